The magnetic tests convert moments between the two representations but leave the moment's derivatives unchecked. The magnetic intensity perpendicular to the diffraction vector, with its own derivatives, has no test here either. A wrong sign, index or degree factor there would mislead a refinement while these tests still pass. Please cover the moment derivatives in both representations, and the intensity's value and derivatives.

The round-trip test calls `MagMomentCart` once with `MagFract` and once with `MagSpher`, and passes `nullptr` as the last argument both times. Of the output of these two calls it therefore compares only the Cartesian vectors, and the derivative output is never requested. `MagPerpIntensity`, which supplies the magnetic part of the intensity and its derivatives by the real and imaginary parts of the amplitude, is not called in these tests at all. Refinement probably chains the two sets of derivatives, so an error in either would show up only as poor convergence.

For the moment I reuse the setup that already exists at that point of the round trip. The cell is triclinic, so the matrix of axis directions is not symmetric and a transposed index in `d[3 * i + k]` cannot go unnoticed. At that point `m` holds the fractional components and `v` the spherical values of the same moment, so one loop over the two representations covers both. The new block has to stand before the `SetMag` call that converts the moment back, because `v` points into the atom's list and holds fractional values again after that call.

I compare with central differences through `FdScan` and `FdAgree` instead of writing out the expected derivatives, since a formula copied into the test could repeat the same mistake. The spherical angles are stored in degrees and the header defines the derivative by the stored value, so it must be per degree. If the code returned it per radian, the present lines would still pass because they ask for no derivative. With the new lines the slope of numeric on analytic would be about 0.01745 instead of 1, far outside the default tolerance of 1e-4. A step of 1e-3 suits both the magnetons and the degrees, because the function is linear or varies slowly in each value.

For the intensity, finite differences alone are not enough, since a wrong value with matching derivatives would pass them. I therefore add two values worked out by hand for the amplitude (1+2i, 3, 5-4i). With the diffraction vector (0, 0, 2), the z component drops out and the result is 5 + 9 = 14. The length 2 also shows whether the vector is normalised. With (0.3, -0.5, 0.7), the squared amplitude is 55, the product h.F is 2.3 - 2.2i and h.h is 0.83, so the result is 55 - 10.13/0.83, about 42.795. The sum 10.13 comes from both the real and the imaginary part, so losing either one fails the check.

The derivatives of the intensity are then scanned along the oblique direction for the three real and three imaginary parts in turn. The intensity is quadratic in each of them, so the central difference is exact apart from rounding. I leave out a diffraction vector of zero length, because its direction is undefined and the header promises nothing for it. No new include is needed, since the extinction header already brings in `<complex>` and `<array>`.

@@ -350,11 +350,51 @@
   auto a = MagMomentCart(s, m, MagFract, nullptr);
   auto b = MagMomentCart(s, v, MagSpher, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1.e-12);
+  // Derivatives by the stored values (angles in degrees) in both representations.
+  for (int repr : {MagFract, MagSpher}) {
+    const double* val = repr == MagFract ? m : v;
+    for (int k = 0; k < 3; ++k) {
+      auto values = [&](double x, std::vector<double>* der) {
+        double mv[3] = {val[0], val[1], val[2]}, d[9] = {};
+        mv[k] = x;
+        const auto mc = MagMomentCart(s, mv, repr, d);
+        if (der)
+          for (int i = 0; i < 3; ++i) der->push_back(d[3 * i + k]);
+        return std::vector<double>(mc.begin(), mc.end());
+      };
+      EXPECT_TRUE(test::FdAgree(test::FdScan(values, val[k], {.Step = 1e-3})))
+          << "representation " << repr << " value " << k;
+    }
+  }
   SetMag(am, s, 0, MagSpher, MagFract);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(v[i], m[i], 1.e-12);
   }
 }
 
+TEST(Magnetic, PerpendicularIntensity) {
+  const std::array<std::complex<double>, 3> fm = {{{1., 2.}, {3., 0.}, {5., -4.}}};
+  // Diffraction vector along z: the x and y components remain, 5 + 9.
+  EXPECT_NEAR(MagPerpIntensity(fm, {0., 0., 2.}, nullptr, nullptr), 14., 1.e-12);
+  // Oblique: |F|^2 - |h.F|^2 / h.h with h.F = 2.3 - 2.2i.
+  const std::array<double, 3> h = {0.3, -0.5, 0.7};
+  EXPECT_NEAR(MagPerpIntensity(fm, h, nullptr, nullptr), 55. - 10.13 / 0.83, 1.e-11);
+  for (int k = 0; k < 6; ++k) {  // real parts, then imaginary parts
+    auto values = [&](double x, std::vector<double>* der) {
+      auto f = fm;
+      if (k < 3)
+        f[k].real(x);
+      else
+        f[k - 3].imag(x);
+      double d[6] = {};
+      const double y = MagPerpIntensity(f, h, d, d + 3);
+      if (der) der->push_back(d[k]);
+      return std::vector<double>{y};
+    };
+    const double v0 = k < 3 ? fm[k].real() : fm[k - 3].imag();
+    EXPECT_TRUE(test::FdAgree(test::FdScan(values, v0, {.Step = 1e-3}))) << "value " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
